The handover tests cover one job deleted while it is on offer, and a label change behind a single-copy job. Nothing checks that a job queued behind deleted ones still prints, that a job deleted before the queue thread reads it stays unprinted, or that the label-change prompt waits for several copies. Please cover those cases. Also, when an assertion fails while the write gate or the printer-check gate is shut, the test returns with the gate closed, and a worker may still be held there during tear-down. Tear-down should release such a worker before the queue is destroyed.

The two handover tests that hold the printer each create their own manual-reset event, pass it to `SetWriteGate`, and switch the fake port to `FAKE_WRITE_GATED`. They then wait for the "gated" event before they act on a second job. The printer-check test does the same with `fs.hevCheckGate`. In all three tests the event is a local handle, and it is closed by a plain `CloseHandle` late in the body.

This is fine while everything passes, but these tests use `ASSERT_TRUE`, which returns from the function on failure. In the deletion test, suppose the wait for `nOfferedEntry == nB` times out. The body then returns before it reaches `SetEvent(hevGate)`, so the I/O thread is still inside the gated write when the fixture tears down. The event handle is also never closed.

The consequence goes beyond a leaked handle. A spooler gives each worker about three seconds to stop, and then ends it by force. So one failed assertion turns into a slow tear-down and a forcibly ended thread, and whatever the next test reports may be coloured by that. The first failure is the one I want to read, without that noise around it.

The other gap is coverage. The deletion test has one waiting job, B, which is already on offer. Its follow-up job "NEXT" is submitted only after the first job has printed and the port has closed. Nothing checks a job that is already in the queue when the one in front of it is deleted, nor a job deleted before the queue thread has picked it up.

The label-change test has a similar limit. The job before the change, `strA`, is submitted with one copy. A spooler that prompted once the copy in the printer was out, rather than once the whole job was out, would pass that test. The test's own name speaks of the last copy, and with one copy the first and the last are the same.

I start with ownership of the gate. I considered a local guard object in each test body that opens the gate and closes the handle when it goes out of scope. However, locals are destroyed before `TearDown` runs, so a worker could reach the wait after its handle was closed. The gate has to outlive the queue, which means it belongs to the fixture.

So I add a small `HandoverGate` class that owns the event, and I make it a member of both `HandoverTest` and `OwnMainThreadTest`. Each `TearDown` opens the gate first and destroys the queue afterwards. The handle is closed only when the fixture object itself is destroyed, after `TearDown` has finished. Opening a gate that is already open does nothing, so a passing test sees no difference.

A held job now appears in four tests, so the fixture also gets three helpers. `SubmitHeld` installs the gate, shuts the port, submits the job and waits for the "gated" event. `WaitOffered` carries over the existing condition on `fOfferOutstanding` and `nOfferedEntry`. `LetGo` sets `FAKE_WRITE_OK` before it opens the gate, in the same order as today. The two waiting helpers return `bool`, so the callers keep their fatal `ASSERT_TRUE`; an `EXPECT` inside a helper would let a test run on after a failed wait.

The new deletion case queues B, C and D behind the held job. B has two copies on purpose: while its first copy is on offer the queue thread still has a second one to deliver, so it should not have started on C. Deleting B and C therefore covers a job on offer and a job not yet read in one run. D is already queued at that moment and has two copies.

The expected values are concrete. The held job is 300 bytes of `Pattern(300, 5)` and D is "DDDD" twice, so the port should hold exactly 308 bytes: the pattern followed by "DDDDDDDD". If one copy of B slipped through, "BBBBBBBB" would appear between the two and the comparison would fail. B and C must both end as `QE_CANCELLED` with `wCopiesPrinted` at 0.

The new label case prints "FIRST" for labels "ONE", then holds a three-copy job for the same labels, and submits "BBBB" for labels "TWO". At the prompt the port should hold "FIRST" plus three times 300 bytes, which is 905 bytes, and the held job should be `QE_PRINTED` with three copies counted. In the existing test the corresponding figure is 305 bytes, which cannot tell one finished copy from a finished job. Once the box is closed, the port holds 909 bytes.

In this case I do not wait for the "Spooling queue entry" diagnostic, as the single-copy test does. With copies of the earlier job still to offer, the queue thread has probably not read the next job while the printer is held, so that wait could simply time out. Checking the data and the counts at the moment the box appears pins the order without relying on when the job is read.

I leave one related case out deliberately: deleting the job for other labels before its prompt appears. Whether the prompt should still come then is a question about the queue thread's behaviour, and I would have to settle that before writing an expectation. The same goes for jobs waiting behind one that is cancelled, since the queue may well go on to print them.

The existing checks all stay, with the same data and the same order of steps. In the printer-check test only the source of the handle changes: the opener thread still receives `fs.hevCheckGate`, which now refers to the fixture's event. The closing `Drop()` in that test also stays. The comment at the top of the file needs a small update, because it summarises what the tests cover and should mention the jobs behind a deleted one and the several copies before a label change.

@@ -1,14 +1,57 @@
 /*
  * handover_test.cpp - jobs the spooler already holds while the user acts:
- * a job deleted while it waits behind another prints nothing, the
- * label-change prompt comes only once the last job is out, and ending
+ * a job deleted while it waits behind another prints nothing and the job
+ * behind it goes on, the label-change prompt comes only once the last job
+ * is out with all its copies, and ending
  * printing while the printer is checked or while the main thread waits
  * never leaves a worker blocked on the main thread.
  */
 #include "harness.h"
 #include "standinmain.h"
 
-class HandoverTest : public QueueOwnerTest {};
+/* A gate a worker thread waits at, shut at first.  The fixture owns it and
+ * opens it before the queue goes: a test that fails early leaves no worker
+ * held at it, and the event outlives the workers. */
+class HandoverGate {
+public:
+    HandoverGate() : m_hev(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+    ~HandoverGate() { CloseHandle(m_hev); }
+    HANDLE Handle() const { return m_hev; }
+    void Open() { SetEvent(m_hev); }
+private:
+    HANDLE m_hev;
+};
+
+class HandoverTest : public QueueOwnerTest {
+protected:
+    void TearDown() override
+    {
+        m_gate.Open();
+        QueueOwnerTest::TearDown();
+    }
+    /* Submits a job and waits until the printer holds its first copy. */
+    bool SubmitHeld(FakePorts &fp, const std::string &strData, DWORD nCopies, int *pnEntry,
+                    const char *pszLabel = "TESTLABEL")
+    {
+        fp.SetWriteGate(m_gate.Handle());
+        fp.SetWriteMode(FAKE_WRITE_GATED);
+        *pnEntry = Submit(m_pq, strData, nCopies, pszLabel);
+        return WaitUntil([&] { return fp.Count("gated") >= 1; }, PRINT_TIMEOUT);
+    }
+    /* Waits until the queue thread has read the job and offers a copy. */
+    bool WaitOffered(int nEntry)
+    {
+        return WaitUntil([&] { return m_pq->pSpooler->fOfferOutstanding &&
+                                      m_pq->pSpooler->nOfferedEntry == nEntry; }, PRINT_TIMEOUT);
+    }
+    /* The printer takes the copy it holds and everything after it. */
+    void LetGo(FakePorts &fp)
+    {
+        fp.SetWriteMode(FAKE_WRITE_OK);
+        m_gate.Open();
+    }
+    HandoverGate m_gate;
+};
 
 /* The job waits behind one whose copy the printer holds: the queue thread
  * has already read it and offered its first copy, yet it shows as
@@ -17,22 +60,16 @@
 TEST_F(HandoverTest, JobDeletedWhileItWaitsBehindAnotherPrintsNothing)
 {
     FakePorts fp;
-    HANDLE hevGate = CreateEventA(NULL, TRUE, FALSE, NULL);
-    fp.SetWriteGate(hevGate);
-    fp.SetWriteMode(FAKE_WRITE_GATED);
     Queue *pq = Make();
     std::string strA = Pattern(300, 1);
-    int nA = Submit(pq, strA, 1);
-    ASSERT_TRUE(WaitUntil([&] { return fp.Count("gated") >= 1; }, PRINT_TIMEOUT));
+    int nA = 0;
+    ASSERT_TRUE(SubmitHeld(fp, strA, 1, &nA)) << DiagDump();
     int nB = Submit(pq, "BBBBBBBB", 3);
-    ASSERT_TRUE(WaitUntil([&] { return pq->pSpooler->fOfferOutstanding &&
-                                       pq->pSpooler->nOfferedEntry == nB; }, PRINT_TIMEOUT))
-        << DiagDump();
+    ASSERT_TRUE(WaitOffered(nB)) << DiagDump();
     EXPECT_EQ(EntryOf(pq, nB).wStatus, QE_QUEUED);
     ASSERT_TRUE(pq->DeleteEntry(nB));
 
-    fp.SetWriteMode(FAKE_WRITE_OK);
-    SetEvent(hevGate);
+    LetGo(fp);
     ASSERT_TRUE(WaitPrinted(nA));
     /* The port closes once nothing more is offered: B's copies are gone. */
     ASSERT_TRUE(WaitUntil([&] { return fp.Count("close") >= 1 && fp.Live() == 0; },
@@ -43,12 +80,41 @@
     EXPECT_EQ(qe.wCopiesPrinted, 0);
     EXPECT_FALSE(pq->HasWork());
     EXPECT_FALSE(pq->pSpooler->HoldsEntry(nB));
-    CloseHandle(hevGate);
 
     /* The queue goes on: the next job prints. */
     int nC = Submit(pq, "NEXT", 1);
     ASSERT_TRUE(WaitPrinted(nC));
     EXPECT_EQ(fp.Data(), strA + "NEXT");
+}
+
+/* Three jobs wait behind the one the printer holds.  The first, on offer,
+ * and the second, not read yet, are deleted: neither prints, and the
+ * third, queued before the deletions, prints all its copies. */
+TEST_F(HandoverTest, JobBehindDeletedOnesStillPrintsWhole)
+{
+    FakePorts fp;
+    Queue *pq = Make();
+    std::string strA = Pattern(300, 5);
+    int nA = 0;
+    ASSERT_TRUE(SubmitHeld(fp, strA, 1, &nA)) << DiagDump();
+    /* Two copies: the queue thread stays with B while the first waits. */
+    int nB = Submit(pq, "BBBBBBBB", 2);
+    ASSERT_TRUE(WaitOffered(nB)) << DiagDump();
+    int nC = Submit(pq, "CCCC", 1);
+    int nD = Submit(pq, "DDDD", 2);
+    ASSERT_TRUE(pq->DeleteEntry(nB));
+    ASSERT_TRUE(pq->DeleteEntry(nC));
+    EXPECT_EQ(EntryOf(pq, nD).wStatus, QE_QUEUED);
+
+    LetGo(fp);
+    ASSERT_TRUE(WaitPrinted(nA));
+    ASSERT_TRUE(WaitPrinted(nD)) << DiagDump();
+    EXPECT_EQ(fp.Data(), strA + "DDDD" + "DDDD");
+    for (int nDeleted : { nB, nC }) {
+        QUEUEENTRY qe = EntryOf(pq, nDeleted);
+        EXPECT_EQ(qe.wStatus, QE_CANCELLED) << nDeleted;
+        EXPECT_EQ(qe.wCopiesPrinted, 0) << nDeleted;
+    }
 }
 
 /* A job for other labels is read while the job before it still prints:
@@ -58,16 +124,13 @@
 TEST_F(HandoverTest, LabelChangePromptComesAfterTheLastCopyOfTheJobBefore)
 {
     FakePorts fp;
-    HANDLE hevGate = CreateEventA(NULL, TRUE, FALSE, NULL);
-    fp.SetWriteGate(hevGate);
     Queue *pq = Make();
     int nFirst = Submit(pq, "FIRST", 1, "ONE");
     ASSERT_TRUE(WaitPrinted(nFirst));
 
-    fp.SetWriteMode(FAKE_WRITE_GATED);
     std::string strA = Pattern(300, 2);
-    int nA = Submit(pq, strA, 1, "ONE");
-    ASSERT_TRUE(WaitUntil([&] { return fp.Count("gated") >= 1; }, PRINT_TIMEOUT));
+    int nA = 0;
+    ASSERT_TRUE(SubmitHeld(fp, strA, 1, &nA, "ONE")) << DiagDump();
     int nB = Submit(pq, "BBBB", 1, "TWO");
     char szLine[64];
     wsprintfA(szLine, "Spooling queue entry %d...\n", nB);
@@ -78,8 +141,7 @@
         << "prompted while the printer still takes the job before";
     EXPECT_EQ(EntryOf(pq, nB).wStatus, QE_QUEUED);
 
-    fp.SetWriteMode(FAKE_WRITE_OK);
-    SetEvent(hevGate);
+    LetGo(fp);
     HWND hwndBox = FindBox(DisplayName(pq).c_str(), PRINT_TIMEOUT);
     ASSERT_NE(hwndBox, (HWND)NULL);
     /* At the prompt the job before is out whole and counted. */
@@ -90,7 +152,36 @@
     CloseBox(hwndBox);
     ASSERT_TRUE(WaitPrinted(nB));
     EXPECT_EQ(fp.Data(), "FIRST" + strA + "BBBB");
-    CloseHandle(hevGate);
+}
+
+/* The job before has more copies to come when the job for other labels
+ * arrives: the prompt waits for all of them, not only for the copy the
+ * printer held. */
+TEST_F(HandoverTest, LabelChangePromptWaitsForEveryCopyOfTheJobBefore)
+{
+    FakePorts fp;
+    Queue *pq = Make();
+    int nFirst = Submit(pq, "FIRST", 1, "ONE");
+    ASSERT_TRUE(WaitPrinted(nFirst));
+
+    std::string strA = Pattern(300, 6);
+    int nA = 0;
+    ASSERT_TRUE(SubmitHeld(fp, strA, 3, &nA, "ONE")) << DiagDump();
+    int nB = Submit(pq, "BBBB", 1, "TWO");
+    EXPECT_EQ(EntryOf(pq, nB).wStatus, QE_QUEUED);
+
+    LetGo(fp);
+    HWND hwndBox = FindBox(DisplayName(pq).c_str(), PRINT_TIMEOUT);
+    ASSERT_NE(hwndBox, (HWND)NULL);
+    std::string strBefore = "FIRST" + strA + strA + strA;
+    EXPECT_EQ(fp.Data(), strBefore);
+    QUEUEENTRY qe = EntryOf(pq, nA);
+    EXPECT_EQ(qe.wStatus, QE_PRINTED);
+    EXPECT_EQ(qe.wCopiesPrinted, 3);
+    EXPECT_EQ(EntryOf(pq, nB).wStatus, QE_LABELCHANGE);
+    CloseBox(hwndBox);
+    ASSERT_TRUE(WaitPrinted(nB));
+    EXPECT_EQ(fp.Data(), strBefore + "BBBB");
 }
 
 /* Main-thread messages arrive on the test thread's own window here: while
@@ -112,6 +203,7 @@
     }
     void TearDown() override
     {
+        m_gate.Open();
         Drop();
         HWND hwnd = g_hwndMain;
         g_hwndMain = m_hwndSaved;
@@ -119,6 +211,7 @@
         EndWayTest::TearDown();
     }
     HWND m_hwndSaved = NULL;
+    HandoverGate m_gate;    /* for the printer check */
 };
 
 struct GATEOPENER { Spooler *ps; HANDLE hevGate; };
@@ -141,7 +234,7 @@
 TEST_P(CheckEndTest, EndWhileThePrinterIsCheckedWithoutForce)
 {
     FakeSettings fs;
-    fs.hevCheckGate = CreateEventA(NULL, TRUE, FALSE, NULL);
+    fs.hevCheckGate = m_gate.Handle();
     FakePorts fp(fs);
     Queue *pq = Make();
     int n = Submit(pq, "NEVER", 1);
@@ -158,7 +251,6 @@
         EXPECT_EQ(EntryOf(pq, n).wStatus, QE_CANCELLED);
     }
     Drop();
-    CloseHandle(fs.hevCheckGate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CheckEndTest,
